Calling makeTga with two channels (grey plus alpha) builds a broken file. It is marked as true colour at 16 bits per pixel, yet three bytes are written for each pixel, one of them taken from beyond that pixel's samples. Such input should give a consistent uncompressed grey TGA with alpha, so that image tests can rely on it. Output for one, three and four channels must stay the same.

makeTga treats channels == 1 as the only grey case. Any other count gets image type 2, true colour, and goes through the branch that writes p[2], p[1] and p[0]. The depth byte, however, is channels * 8, and the pixel pointer advances by channels samples. With two channels, the header therefore promises 16 bits per pixel while the loop emits 24. The descriptor is wrong as well, because it declares alpha bits only when channels == 4.

Take a 2x1 top-origin image with samples {10, 200, 30, 40}, meaning grey 10 with alpha 200, then grey 30 with alpha 40. Today the type byte is 2, the depth is 16 and the descriptor is 0x20. The first pixel comes out as 30, 200, 10, which mixes in the grey value of its neighbour. For the second pixel, p[2] is index 4 of a four-element vector, so the value is not even defined. The file carries six pixel bytes where its own header calls for four. With the fix, the type byte is 3, the depth is still 16, the descriptor is 0x28 and the pixel bytes are 10, 200, 30, 40.

The cause is that channels == 1 stands for "grey" and channels == 4 stands for "has alpha", and neither test holds for two channels. I want to name those two properties once, before the type byte is written, and let the type, the descriptor and the pixel loop all use them. Patching in a separate two-channel branch would fix the loop, but the header conditions would still need the same correction, and the three spots could drift apart again. Rejecting two channels is the other option. I prefer to support them, because the depth calculation and the pixel stride already handle that count correctly and the grey image type fits the data.

In the loop, the colour part becomes either one grey byte or the BGR triple, and alpha follows whenever it exists, read from p[channels - 1]. For four channels that index is 3, as now, so an RGBA pixel {1, 2, 3, 4} still becomes 3, 2, 1, 4 with 8 alpha bits declared. One channel still writes p[0] alone under type 3, and three channels still write BGR with no alpha bits. The image tests already build TGA files with one, three and four channels, so those bytes must not move. Row order depends only on topOrigin and needs no change. The function's declaration describes RGB(A) input and grey for one channel, which remains true.

A test should pin down the type, depth and descriptor bytes and the pixel bytes for a small two-channel image, in both origins. It needs at least two rows with different values, so that a wrong row order shows up. Decoding such a file through the image loader would be a useful second check, but whether the loader accepts 16-bit grey TGA still has to be confirmed.

@@ -182,7 +182,10 @@
     std::string out;
     out += '\0';  // no id
     out += '\0';  // no colour map
-    out += channels == 1 ? '\3' : '\2';  // uncompressed grey or true colour
+    // One channel is grey, two are grey and alpha, three are RGB and four are RGBA.
+    const bool grey = channels == 1 || channels == 2;
+    const bool alpha = channels == 2 || channels == 4;
+    out += grey ? '\3' : '\2';  // uncompressed grey or true colour
     // An empty colour map spec, then an x and y origin of 0.
     out.append(5, '\0');
     put16le(out, 0);
@@ -190,22 +193,23 @@
     put16le(out, static_cast<unsigned>(width));
     put16le(out, static_cast<unsigned>(height));
     out += static_cast<char>(channels * 8);
-    // Descriptor: 8 alpha bits for RGBA, and bit 0x20 for a top-left origin.
-    out += static_cast<char>((channels == 4 ? 8 : 0) | (topOrigin ? 0x20 : 0));
+    // Descriptor: 8 alpha bits when there is alpha, and bit 0x20 for a top-left origin.
+    out += static_cast<char>((alpha ? 8 : 0) | (topOrigin ? 0x20 : 0));
     for (int i = 0; i < height; ++i) {
         // Input rows are top-down, so bottom-up files take the last row first.
         int row = topOrigin ? i : height - 1 - i;
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &rgb[static_cast<size_t>((row * width + x) * channels)];
-            if (channels == 1) {
+            if (grey) {
                 out += static_cast<char>(p[0]);
-                continue;
+            } else {
+                out += static_cast<char>(p[2]);
+                out += static_cast<char>(p[1]);
+                out += static_cast<char>(p[0]);
             }
-            out += static_cast<char>(p[2]);
-            out += static_cast<char>(p[1]);
-            out += static_cast<char>(p[0]);
-            if (channels == 4)
-                out += static_cast<char>(p[3]);
+            // Alpha is the last sample of a pixel, in the input and in the file.
+            if (alpha)
+                out += static_cast<char>(p[channels - 1]);
         }
     }
     return out;
